The waste form tests leave part of the contract in WasteForm.h and BalanceRules.h unchecked. No test shows that a definition decides how its computed graphs are rounded in each kind of table, and none puts a row of an out-of-range danger class through the totals. Letter case in column lookup and several malformed definitions are untested too. One comment also takes the class I total for that of "class 0". Please cover these cases and correct the comment, because a revised form relies on exactly these rules and a wrong total would reach the report.

The form is data, and a revision of it is meant to be a new definition and nothing else. That promise holds only if `recalc` and `classTotals` follow whatever definition they are given, so the tests should exercise definitions that differ from the standard one. The present tests go one step in that direction with a sixteenth graph. They say little about what a definition may choose for itself, or about where a row ends up in the totals.

The clearest fault is in the comment beside the totals checks. It says that "class 0's total holds that zero rather than an empty value", and the check under it reads `totals[0]`. According to BalanceRules.h, however, lines 0 to 4 are the hazard classes I to V and line 5 is the overall one. `totals[0]` is therefore class I, which has no rows in that test, and there is no line for rows without a class.

The comment matters because the check cannot expose the misreading. The second row has no class and carries 1.0 generated. The only thing asserted about line 0 is that graph 16 is not empty, and that would still pass if the row were wrongly added to class I, since its graph 16 is 0 either way. I correct the comment and also assert that `totals[0].value(1)` is 0.0. If the classless row leaked into class I, that value would be 1.0.

The same test has a second blind spot, in how a computed graph reads an earlier computed one. Its comment explains graph 16 as 2.0004 − 2.5 = −0.4996, which rounds to −0.5. If graph 16 read the unrounded stock instead, it would get 2.0004 − 2.5004 = −0.5, the same result. The figure −0.5 is right, but it does not show which stock was read.

I leave those numbers alone, because they still check what they were written to check. The distinction goes into a small form of its own, with two entered graphs and three computed ones. Graph 3 keeps the default rounding, which is three places in the yearly table and none in the quarterly ones. Graph 4 has the same terms with the two choices swapped. Graph 5 adds graph 1 to graph 3 and is not rounded in the yearly table.

Take 0.0625 entered in graph 1, with graph 2 left empty. In the yearly table graph 3 is 0.062, because the tie goes to the even neighbour, and graph 4 stays 0.0625. Graph 5 is 0.062 + 0.0625 = 0.1245, whereas reading graph 3 unrounded would give 0.125. In the quarterly table graphs 3 and 4 change places: 0.0625 and 0.062. A `recalc` that chose its rounding from the table kind alone would fail on graph 4.

Two more inputs complete that table. 0.1875 is also an exact tie, but its even neighbour lies above it, so it has to become 0.188. Together with 0.0625 it tells ties-to-even apart from always rounding up or always rounding down. 0.0004 is an ordinary value that disappears at three places and must survive where no rounding is chosen.

The totals get their own test on a three-graph form. It has one row of class I, two of class V, and one each with class 0, 6 and −1. BalanceRules.h says that 0 or an out-of-range class counts as none, while the overall line covers every row. The first graph of the three rows without a valid class holds 4, 8 and 16, so if any of them were lost or misplaced, the sum would show which one.

The expected lines follow by hand. Class I is 1, 0 and 1. Class V is 2, 0.75 and 1.25, because its second row leaves graph 1 empty, enters 0.25 in graph 2 and so has −0.25 in graph 3. The overall line is 31, 0.75 and 30.25. All these values are exact in binary, so I compare them with `EXPECT_EQ`. I also check that no graph of any line is empty, and that totalling no rows equals `zeroTotals`.

Both new tests, and the existing one with the extra graph, build rows the same way: size the row, set its class, enter some graphs, call `recalc`. Repeating that six times for the totals would bury the figures. I therefore add `filledRow` beside `graph`, which takes zero-based indexes as `Quantities::set` does. The table kind is an explicit argument, since the rounding test needs both kinds. Moving the existing test onto it keeps the same inputs, and none of its checks go away.

The refusal cases currently cover a skipped number, but not a list that starts at 2 or one that repeats a number. Both break the header's rule that numbers run from 1 to n. Every term that names no graph also points past the end and stands alone. I add one that names graph 0, which a check of the upper bound alone would accept. I add another that follows a valid term, which a check of the first term alone would miss. The comment there speaks of "numbers that skip", which is too narrow for the new cases, so it now states the rule.

For column lookup, the header says that letter case is ignored, while the comment in the test mentions case only for keys. I look up each standard column as written, in upper case and in lower case, and expect its own index each time. Besides case, this catches two graphs that share a column: the lookup has only one index to return, so it would be wrong for one of them. That suits a test whose name says each graph is named once.

I considered extending the standard-form tests instead of writing small forms. The standard definition fixes its own roundings, so it cannot show that a different choice would be respected. Changing a copy of it would drag in fifteen graphs to make a point about three. With small forms, every expected number can be worked out from the lines next to it.

Nothing outside the tests has to change. The new expectations come from what WasteForm.h and BalanceRules.h state, and from the order of computation that the existing comments already describe. The two choices that rest most on the implementation are probably the swapped rounding of graph 4 and the class of −1, so those are the first places to look if a check ever fails. `std::pair` is now used by name, so I include `<utility>` for it.

@@ -9,6 +9,7 @@
 #include "WasteForm.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace wasteform;
 
@@ -27,6 +28,18 @@
     return g;
 }
 
+// A row of that danger class with the given graphs entered, each as its zero-based index and its
+// value, and the computed graphs filled as a table of `kind` keeps them.
+WasteRow filledRow(const Form &form, TableKind kind, int dangerClass,
+                   const QList<std::pair<int, double>> &entered) {
+    WasteRow row(form.size());
+    row.dangerClass = dangerClass;
+    for (const auto &[index, value] : entered)
+        row.graphs.set(index, value);
+    balance::recalc(form, row.graphs, kind);
+    return row;
+}
+
 } // namespace
 
 TEST(WasteForm, RefusesADefinitionThatCannotBeComputedInOnePass) {
@@ -35,13 +48,17 @@
         QList<Graph> graphs;
     } cases[] = {
         {"numbers out of order", {graph(1), graph(3)}},
+        {"numbers that do not start at 1", {graph(2), graph(3)}},
+        {"a number given twice", {graph(1), graph(1)}},
         {"a term naming no graph", {graph(1), graph(2, {{3, 1}})}},
+        {"a term naming graph 0", {graph(1), graph(2, {{0, 1}})}},
+        {"a term naming no graph after a good one", {graph(1), graph(2, {{1, 1}, {3, 1}})}},
         {"a term naming itself", {graph(1), graph(2, {{2, 1}})}},
         {"a term naming a later computed graph", {graph(1), graph(2, {{3, 1}}), graph(3, {{1, 1}})}},
     };
-    // The constructor throws std::invalid_argument for numbers that skip, and for a term naming no
-    // graph, the graph itself, or a computed graph that comes later. recalc would read such a
-    // later graph before filling it.
+    // The constructor throws std::invalid_argument for numbers that are not 1..n in order, and for
+    // a term naming no graph, the graph itself, or a computed graph that comes later. recalc would
+    // read such a later graph before filling it.
     for (const auto &c : cases)
         EXPECT_THROW(Form{c.graphs}, std::invalid_argument) << c.what;
     // A later entered graph may be a term.
@@ -51,8 +68,8 @@
 TEST(WasteForm, StandardFormNamesEachGraphOnce) {
     const Form &form = standard();
     // Indices are zero-based, so the computed indices 6, 11 and 14 are graphs 7, 12 and 15.
-    // indexOfColumn and indexOfKey give -1 for a name they do not hold, and key lookup tells
-    // letter case apart.
+    // indexOfColumn and indexOfKey give -1 for a name they do not hold. Column lookup ignores
+    // letter case, key lookup tells it apart.
     ASSERT_EQ(form.size(), 15);
     QStringList keys, elements;
     for (const Graph &g : form.graphs()) {
@@ -60,6 +77,9 @@
         EXPECT_FALSE(elements.contains(g.element)) << qPrintable(g.element);
         keys << g.key;
         elements << g.element;
+        // Two graphs sharing a column would fail here too: only one of them can be found.
+        for (const QString &column : {g.column, g.column.toUpper(), g.column.toLower()})
+            EXPECT_EQ(form.indexOfColumn(column), g.number - 1) << qPrintable(column);
     }
     EXPECT_EQ(form.computed(), (QList<int>{6, 11, 14}));
     EXPECT_EQ(form.indexOfColumn(QStringLiteral("garbageOnEndPeriod")), 14);
@@ -85,29 +105,74 @@
     graphs << extra;
     const Form form(graphs);
 
-    WasteRow row(form.size());
-    row.dangerClass = 2;
-    row.graphs.set(0, 1.0);    // stock at the start
-    row.graphs.set(1, 2.0004); // generated
-    row.graphs.set(4, 0.5);    // used
-    balance::recalc(form, row.graphs, TableKind::Year);
+    // Stock at the start, generated, used.
+    const WasteRow row = filledRow(form, TableKind::Year, 2, {{0, 1.0}, {1, 2.0004}, {4, 0.5}});
     EXPECT_DOUBLE_EQ(row.graphs.value(14), 2.5); // 1 + 2.0004 − 0.5, to three places
     // Graph 16 is graph 2 minus graph 15: 2.0004 − 2.5 = −0.4996, which rounds to −0.5 at three
     // places.
     EXPECT_DOUBLE_EQ(row.graphs.value(15), -0.5);
     EXPECT_TRUE(row.graphs.isEmpty(2)) << "an entered graph left alone stays empty";
 
-    WasteRow other(form.size());
-    other.graphs.set(1, 1.0);
-    balance::recalc(form, other.graphs, TableKind::Year);
+    const WasteRow other = filledRow(form, TableKind::Year, 0, {{1, 1.0}});
     const WasteRow rows[] = {row, other};
     const balance::ClassTotals totals = balance::classTotals(form, rows);
     EXPECT_DOUBLE_EQ(totals[1].value(15), -0.5);  // class II
     // The second row has no class; its graph 16 is 1 − 1 = 0. The overall total therefore stays
-    // −0.5, and class 0's total holds that zero rather than an empty value.
+    // −0.5. Line 0 is class I, which has no rows here: it holds 0 rather than an empty value.
     EXPECT_DOUBLE_EQ(totals[5].value(15), -0.5);  // overall: class II plus the row of no class (0)
     EXPECT_DOUBLE_EQ(totals[5].value(1), 3.0004); // generated, unrounded as the database sums it
     EXPECT_FALSE(totals[0].isEmpty(15));
+    EXPECT_DOUBLE_EQ(totals[0].value(1), 0.0) << "a row of no class is not one of class I";
+}
+
+// Each computed graph has its own rounding per kind of table, and recalc goes by it.
+TEST(WasteForm, TheDefinitionChoosesTheRoundingOfEachTable) {
+    const Graph usual = graph(3, {{1, 1}, {2, 1}}); // year: three places, quarter: none
+    Graph swapped = graph(4, {{1, 1}, {2, 1}});
+    swapped.yearRounding = Rounding::None;
+    swapped.quarterRounding = Rounding::ThreePlaces;
+    Graph onTop = graph(5, {{3, 1}, {1, 1}});
+    onTop.yearRounding = Rounding::None;
+    const Form form({graph(1), graph(2), usual, swapped, onTop});
+
+    const struct {
+        double entered;
+        double rounded;
+    } cases[] = {{0.0625, 0.062}, {0.1875, 0.188}, {0.0004, 0.0}}; // the first two are ties
+    for (const auto &c : cases) {
+        const WasteRow year = filledRow(form, TableKind::Year, 1, {{0, c.entered}});
+        EXPECT_DOUBLE_EQ(year.graphs.value(2), c.rounded) << c.entered;
+        EXPECT_DOUBLE_EQ(year.graphs.value(3), c.entered) << c.entered;
+        // Graph 5 reads graph 3 as the table keeps it, already rounded.
+        EXPECT_DOUBLE_EQ(year.graphs.value(4), c.rounded + c.entered) << c.entered;
+        const WasteRow quarter = filledRow(form, TableKind::Quarter, 1, {{0, c.entered}});
+        EXPECT_DOUBLE_EQ(quarter.graphs.value(2), c.entered) << c.entered;
+        EXPECT_DOUBLE_EQ(quarter.graphs.value(3), c.rounded) << c.entered;
+    }
+}
+
+// A row of no class, or of one out of range, is counted in the overall line alone.
+TEST(WasteForm, ClassTotalsPutEachRowOnItsLine) {
+    const Form form({graph(1), graph(2), graph(3, {{1, 1}, {2, -1}})});
+    const WasteRow rows[] = {
+        filledRow(form, TableKind::Quarter, 1, {{0, 1.0}}),
+        filledRow(form, TableKind::Quarter, 5, {{0, 2.0}, {1, 0.5}}),
+        filledRow(form, TableKind::Quarter, 0, {{0, 4.0}}),
+        filledRow(form, TableKind::Quarter, 6, {{0, 8.0}}),
+        filledRow(form, TableKind::Quarter, -1, {{0, 16.0}}),
+        filledRow(form, TableKind::Quarter, 5, {{1, 0.25}}),
+    };
+    // Classes I to V, then the overall line. The values are exact in binary.
+    const double expected[6][3] = {{1, 0, 1}, {0, 0, 0},       {0, 0, 0},
+                                   {0, 0, 0}, {2, 0.75, 1.25}, {31, 0.75, 30.25}};
+    const balance::ClassTotals totals = balance::classTotals(form, rows);
+    for (std::size_t line = 0; line < totals.size(); ++line) {
+        for (int i = 0; i < form.size(); ++i) {
+            EXPECT_EQ(totals[line].value(i), expected[line][i]) << line << ", graph " << i + 1;
+            EXPECT_FALSE(totals[line].isEmpty(i)) << line << ", graph " << i + 1;
+        }
+    }
+    EXPECT_TRUE(balance::classTotals(form, {}) == balance::zeroTotals(form));
 }
 
 TEST(WasteForm, QuarterlyTableKeepsSumsUnroundedButTheStocksNoise) {
